The practice TNC accepts any path for its transcript, including the index or a message file inside the board's own message folder. Opening the transcript empties that file, so one mistyped option wipes the board's headings or the text of a message, and start still reports success. Such a transcript should make start fail with a message that names the transcript path and says why, before the practice traffic is added and with the board's files untouched. A symbolic link to such a file should be refused too. Transcripts with other names, even inside the message folder, must keep working.

start opens m_store, adds the practice traffic when the folder is new, and then passes m_options.transcriptFile to m_transcript.open. The only condition on that path is that it is not empty. Transcript empties its file at start and then records every received byte there, while MessageStore keeps its headings in index.txt and each message text in a file such as msg00001.txt. Nothing in start compares the two locations, so a transcript path that leads to one of those files destroys board data, and start carries on as if all were well.

Take the folder board and the transcript board/index.txt. With the present lines, a new folder gets its traffic and its index, and then m_transcript.open empties that index. Unless a later part fails, start returns an empty string. The running program probably still knows its messages from memory, but the next run finds an empty index. It probably does not treat the folder as new either, so the practice traffic does not come back. With the new lines, start returns "transcript board/index.txt: this name is reserved for the message folder", and neither the traffic nor the transcript is written.

I do not want to refuse the whole message folder as a place for the transcript. Keeping board/session.txt next to the messages is harmless and works today, so it has to go on working. The check therefore looks at the file name as well as the directory. It covers index.txt and the names that the store gives to message texts, whether or not the message exists yet. A transcript called msg00009.txt would otherwise occupy a name that a later message may need, and it could be taken for a message file on the next run.

For the message names I let MessageStore::fileNameFor decide. The regular expression only extracts the number, and the name counts as reserved when fileNameFor gives back exactly the same text. With that, board/msg00001.txt is refused, while board/msg1.txt is still accepted, because fileNameFor(1) is msg00001.txt. The alternative is to walk through messages() and compare pathOf for each one, but that misses both future messages and text files that the index does not list. The name index.txt has no accessor in MessageStore, so it has to be written out here.

Comparing the path strings is not enough, because board/index.txt, ./board/index.txt and an absolute path can all mean the same file. I compare the canonical path of the transcript's directory with that of the message folder. canonicalPath is empty for a directory that does not exist, so the check has to come after m_store.open, which creates a missing folder. It also has to come before PracticeTraffic::addTo. A refused start then leaves a new folder without index or messages, and the next run with a corrected option still sees it as new and adds the traffic.

Symbolic links need their own step, since opening a link empties the file behind it. When the target exists, canonicalFilePath gives the final file. When it does not, canonicalFilePath is empty, yet the link may point at the index that the traffic is about to create. In that case I use symLinkTarget instead. This follows a dangling link one step only, which I accept for such a rare setup. Names are compared with exact letter case, so a different spelling such as Index.txt is not refused.

The order of failures stays sensible. If m_store.open fails, the new condition is skipped, and the caller gets the same "message folder" text as before. An empty transcript path is excluded before any QFileInfo is built from it. The refusal and an ordinary open failure share the "transcript %1: %2" text, so I move that format into one small helper, and the message for an open failure does not change.

The check could also sit in the option parser, but the parser deals with arguments, and the folder may not exist at that point. Transcript itself knows nothing of the store. start is where both are known and where the order of opening is decided, so the check belongs there. Callers already treat a non-empty result as the reason for failure, and the signature does not change. The file comment describes the start order, so it should mention the refusal.

A test should start a program on an existing board with index.txt as the transcript, expect a reason beginning with "transcript", and compare the index bytes before and after. Another should do the same for msg00001.txt and for a link to it. A third should refuse a start on a fresh folder, then start again without a transcript and find the practice traffic there. Finally, a transcript called session.txt inside the folder must still give an empty result.

@@ -3,7 +3,8 @@
  * one set of stations, shared by all endpoints. The constructor only creates objects. start opens
  * them in order: the store (seeded with the practice traffic when it is new), the transcript, then
  * the TCP port, the pseudo-terminal and the AGW engine as the options ask. The first failure ends
- * start with a message naming the part that failed.
+ * start with a message naming the part that failed. Opening the transcript empties its file, so a
+ * transcript that leads to one of the store's own files is refused before the traffic is added.
  */
 #include "practice/PracticeProgram.h"
 
@@ -12,7 +13,43 @@
 #include "practice/PracticeTraffic.h"
 #include "practice/PtyEndpoint.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
 namespace vellicor {
+
+namespace {
+
+// True for the names MessageStore gives its files: the index, and the text of a message whether or
+// not that message exists yet.
+bool isStoreFileName(const QString& name)
+{
+    if (name == QStringLiteral("index.txt"))
+        return true;
+    static const QRegularExpression messageFile(QStringLiteral("^msg(\\d+)\\.txt$"));
+    const QRegularExpressionMatch match = messageFile.match(name);
+    return match.hasMatch() && MessageStore::fileNameFor(match.captured(1).toInt()) == name;
+}
+
+// True when `path` leads to one of the store's files in `folder`, which must exist. A link is
+// followed, because opening it would empty the file behind it.
+bool isStoreFile(const QString& path, const QString& folder)
+{
+    QFileInfo file(path);
+    // canonicalFilePath is empty while the target does not exist, as with the index of a new folder.
+    if (file.isSymLink())
+        file.setFile(file.exists() ? file.canonicalFilePath() : file.symLinkTarget());
+    return isStoreFileName(file.fileName())
+        && file.absoluteDir().canonicalPath() == QDir(folder).canonicalPath();
+}
+
+QString transcriptFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("transcript %1: %2").arg(path, reason);
+}
+
+} // namespace
 
 // m_stations and m_server take m_store and m_transcript, which are declared before them and so are
 // built first.
@@ -31,14 +68,19 @@
 QString PracticeProgram::start()
 {
     QString failure = m_store.open();
+    const QString& transcript = m_options.transcriptFile;
+    // Checked once the folder exists, so that its path can be resolved, and before the traffic is
+    // added, so that a refused start leaves a new folder new.
+    if (failure.isEmpty() && !transcript.isEmpty() && isStoreFile(transcript, m_store.folder()))
+        return transcriptFailure(transcript, QStringLiteral("this name is reserved for the message folder"));
     if (failure.isEmpty() && m_store.isNew())
         failure = PracticeTraffic::addTo(m_store, m_clock());
     if (!failure.isEmpty())
         return QStringLiteral("message folder %1: %2").arg(m_options.storeDir, failure);
-    if (!m_options.transcriptFile.isEmpty()) {
-        failure = m_transcript.open(m_options.transcriptFile);
+    if (!transcript.isEmpty()) {
+        failure = m_transcript.open(transcript);
         if (!failure.isEmpty())
-            return QStringLiteral("transcript %1: %2").arg(m_options.transcriptFile, failure);
+            return transcriptFailure(transcript, failure);
     }
     // The server object always exists, but it listens only when the options ask for it.
     if (m_options.listen) {
